PictureBox offers isBlank(), generation() and restoreCanvas(), but its tests never call them. A stale blank flag or an unmoved generation count would pass unnoticed, and a caller relying on either could keep showing an outdated picture. Please extend the tests to cover the blank state before drawing, after a line, LinesTo and Print, and after Cls. They should also check that the count differs after Cls, LinesTo, Print and restoreCanvas. Restoring a saved picture should bring back its pixels, keep the pen's colour and position, and leave the saved picture intact when drawing continues.

PictureBox keeps two pieces of bookkeeping beside its pixels. isBlank() is true from construction or Cls until the next drawing, and generation() counts changes of the canvas, so equal counts mean the same pixels. restoreCanvas() swaps in a saved picture so that a repeated drawing can be made once and shown again. The tests around Cls, LinesTo and Print look at the resulting pixels and at the pen, which says nothing about this bookkeeping.

The gap matters because a wrong flag or count does not show in the canvas itself. Suppose Cls filled the canvas correctly but left the blank flag false. The Cls test compares the canvas with an image filled with (10, 20, 30), and that comparison would still succeed. A caller that trusts an unchanged count to mean unchanged pixels would probably skip a redraw it needs, and nothing here would point to the cause.

I prefer to put the state checks into the existing tests where the drawing already happens. The Cls test sets the pen, draws a line and clears, which is the whole cycle of blank, drawn and blank again. The LinesTo and Print tests each exercise a separate drawing entry point, so a missed update in one of them should fail in the test that covers it. A separate bookkeeping test would have to repeat all three setups. Only restoreCanvas needs a test of its own, because it needs a picture saved before the canvas is cleared.

For the counts I compare with != and do not expect a particular number. The header promises that equal counts mean the same pixels, so different pixels must have different counts. It does not promise that one call adds exactly one, and LinesTo could reasonably count a batch once or once per segment. Each != check therefore sits where the pixels really differ: after Cls removes a line, after LinesTo or Print draws on an untouched canvas, and after a restore replaces a cleared canvas.

The Cls example runs like this. With a dotted XOR pen of width 2 selected, isBlank() must still be true, because the pen setters only store values. The line from (0, 0) to (49, 29) must make it false, and Cls must make it true again with a count different from the one taken after the line. Under the present lines, a flag stuck at false after Cls passes. Under the new lines, the isBlank() check directly after Cls fails.

The restore test uses a 40 by 20 canvas with background (10, 20, 30) and a cyan line on row 3 from column 2 to column 30. It keeps the canvas as picture and a deep copy as expected, because picture shares its pixels with the canvas and so cannot serve as independent evidence. After Cls, the pen becomes green and moves to (5, 7). Restoring picture must give back the expected pixels, while the pen stays green at (5, 7).

Sharing is the edge case I most want to pin down. The header says the picture is shared and not copied, so a later drawing must detach the canvas before it writes. The test draws with LineTo from (5, 7) to (5, 0), which crosses the cyan row. Pixel (5, 3) must become green and pixel (6, 3) must stay cyan, which shows that drawing continues on top of the restored picture. Then picture must still equal expected. If drawing wrote into the shared pixels, the saved picture would carry the green line into every later restore.

I leave one point unpinned. The header does not spell out what isBlank() returns directly after restoreCanvas, since a restore is not clearly a drawing in its sense. The new test therefore asks for isBlank() only after the LineTo that follows the restore, where the answer has to be false. The existing checks on pixels, pen state and text position stay as they are, and PictureBox itself needs no change.

@@ -100,10 +100,17 @@
         box.setDrawWidth(2);
         box.setDrawMode(PenMode::Xor);
         box.setDrawStyle(PenStyle::Dotted);
+        // Choosing a pen draws nothing, so the canvas stays blank until the line.
+        QVERIFY(box.isBlank());
         box.Line(QPointF(0, 0), QPointF(49, 29));
+        QVERIFY(!box.isBlank());
+        const quint64 drawn = box.generation();
         // Cls refills the canvas with the colour given at construction and returns the pen
         // position to the origin, but leaves colour, width, mode and style as they were set.
         box.Cls();
+        // The line is gone, so the canvas is blank again and its count differs.
+        QVERIFY(box.isBlank());
+        QVERIFY(box.generation() != drawn);
         QImage expected(50, 30, QImage::Format_RGB32);
         expected.fill(QColor(10, 20, 30));
         QCOMPARE(box.canvas(), expected);
@@ -294,8 +301,12 @@
         }
         for (const QPointF& p : points)
             one.LineTo(p);
+        const quint64 untouched = many.generation();
         // The span views the list's own storage and is passed to LinesTo in one call.
         many.LinesTo(std::span<const QPointF>(points.data(), size_t(points.size())));
+        // The batch counts as a drawing, just as single lines do.
+        QVERIFY(!many.isBlank());
+        QVERIFY(many.generation() != untouched);
         QCOMPARE(many.canvas(), one.canvas());
         QCOMPARE(many.current(), one.current());
     }
@@ -306,7 +317,11 @@
         box.setForeColor(QColor(255, 255, 255));
         box.setDrawMode(PenMode::Xor); // text ignores the mode
         box.setCurrent(QPointF(10, 10));
+        const quint64 untouched = box.generation();
         box.Print(QStringLiteral("HHH"));
+        // Text is a drawing too: the canvas is no longer blank and its count differs.
+        QVERIFY(!box.isBlank());
+        QVERIFY(box.generation() != untouched);
         // Print writes with its top at the current y, then moves the point down by lineHeight with
         // x unchanged.
         QCOMPARE(box.current(), QPointF(10, 10 + box.lineHeight()));
@@ -348,6 +363,35 @@
         QCOMPARE(at(box, 13, 5), Black);
     }
 
+    void restoreCanvasPutsBackASavedPicture()
+    {
+        PictureBox box(QSize(40, 20), QColor(10, 20, 30));
+        box.setForeColor(Cyan);
+        box.Line(QPointF(2, 3), QPointF(30, 3));
+        // The picture shares its pixels with the canvas. The deep copy has its own, so it can show
+        // whether the shared ones were written to.
+        const QImage picture = box.canvas();
+        const QImage expected = picture.copy();
+        box.Cls();
+        QVERIFY(box.canvas() != expected);
+        box.setForeColor(Green);
+        box.setCurrent(QPointF(5, 7));
+        const quint64 cleared = box.generation();
+        box.restoreCanvas(picture);
+        QCOMPARE(box.canvas(), expected);
+        QVERIFY(box.generation() != cleared);
+        // The pen is the one set after Cls, not the one that drew the picture.
+        QCOMPARE(box.foreColor(), Green);
+        QCOMPARE(box.current(), QPointF(5, 7));
+
+        // Drawing goes on over the restored picture and leaves the saved one alone.
+        box.LineTo(QPointF(5, 0));
+        QVERIFY(!box.isBlank());
+        QCOMPARE(at(box, 5, 3), Green);
+        QCOMPARE(at(box, 6, 3), Cyan);
+        QCOMPARE(picture, expected);
+    }
+
     void paintShowsTheCanvasInsideTheBorder()
     {
         PictureBox box(QSize(30, 20), Black);
